An effect event method that replaces its own property while running can be freed by a collection before it returns. A new filter host is likewise exposed to a collection while its class prototype is being bound. Both objects should survive until the work using them is finished, because otherwise the runtime goes on using freed memory.

InvokeFilterEvent copies the method value into an RValueHolder because the property may be replaced during the call, but that copy does not do what its comment suggests. Methods belong to the collector, not to a reference count, and a value in a native local is not a root. Only the host goes on the protection stack. The FilterHost constructor has a similar gap: the host is registered with the collector, then BindClassPrototype runs, and only afterwards does GCRootScope protect the host. Binding makes the class prototype when the cache is empty, so it can allocate at a moment when nothing refers to the host.

Take a host whose "step" method assigns a different function to "step" and then triggers a full collection. Under the present lines the host survives, but the running function object is reachable only through keep, so the sweep can free it and keep.pObject dangles. With the function object rooted as well, it stays alive until InvokeMethod returns. For the first FilterHost, s_filterHostPrototype is null, so today the prototype is built with the host unprotected; with the scope opened first, a collection there finds the host on the stack.

I use GCRootScope in both places because these functions already rely on it and it unwinds correctly if a script raises an error. Temporarily storing the method in a property of the host would also keep it reachable, but scripts could see that property. The order of the two scopes matters: GetCurrentSelfObject returns the top of the protection stack, so the method goes on first and the host last, which leaves the host on top as it is now. InvokeMethod may root the function itself, which still has to be checked, but a second root is harmless.

A test should give a host a method that overwrites its own property and runs GCCollect, then check through a weak reference that the function object is alive before the method returns. The constructor case is harder to provoke, since it needs a collection during the binding. Hosts whose methods leave their properties alone should behave as before.

@@ -187,11 +187,12 @@
     [[maybe_unused]] static const bool kForgotten = (ForgetWithRoots(&s_filterHostPrototype), true);
     RegisterWithCollector();
     m_kind = kObjectKindFilterHost;
-    BindClassPrototype(&s_filterHostPrototype, "FilterHost", "FilterHostPrototype", nullptr, 0);
     {
-        // Each function object is an allocation that may start a collection, and nothing else
-        // refers to the new host yet.
+        // The collector already knows the new host, but nothing else refers to it yet. Making the
+        // class prototype and each function object allocates, which may start a collection, so the
+        // host is protected before either.
         GCRootScope protect(this);
+        BindClassPrototype(&s_filterHostPrototype, "FilterHost", "FilterHostPrototype", nullptr, 0);
         for (const HostMethod& method : kHostMethods)
             AddObject(method.name, CreateNativeFunctionObject(method.routine, method.argc, method.name), 0);
     }
@@ -392,11 +393,14 @@
     if (!found || (method->kind & KIND_MASK) != VALUE_OBJECT || method->pObject == nullptr ||
         method->pObject->m_kind != OBJECT_KIND_SCRIPTREF)
         return;
-    // The method value may be replaced while it runs.
+    // The method value may be replaced while it runs. The copy keeps the value, but the function
+    // object belongs to the collector, which does not see native locals, so it is protected too.
     RValueHolder keep;
     keep.AssignFrom(*method);
+    GCRootScope protectMethod(keep.pObject);
     // The running method may drop the last other reference to its host, for example by giving the
-    // layer another effect.
+    // layer another effect. The host is pushed last because GetCurrentSelfObject reads the top of
+    // the protection stack.
     GCRootScope protect(host);
     InvokeMethod(host, host, &keep, argc, args);
 }
